A corpus program can state its expected output, error, blocks and host values in comments, but not how it is to be run. A case that has to be started twice, or that should hit the step limit quickly, needs a hand-written C++ test instead. I want a program to be able to say `(* option: runs := 2 *)` or `(* option: stepLimit := 5000 *)` and have that reach the case's harness options. An option with an unknown name, a missing `:=` or a value that is not a whole number of at least 1 should raise an error naming the file, so a typo cannot pass unnoticed.

The comment scan in `readCorpusCase` compares the start of each comment with the entries of `forms`: three kinds of expectation, and `host:`. The first three fill the error, the blocks and the output. The last one goes through `hostExternal` into `c.options.externals`. That is the only member of `c.options` the scan ever sets, although `HarnessOptions` also has `runs`, with a default of 1, and `stepLimit`, with a default of 100 million. A corpus program has no way to reach those two.

These two settings belong in the program itself. A restart case checks whether globals and output behave when a finished program is started again, and the expected text only makes sense together with the number of runs. A case for an endless loop wants a small `stepLimit`, so that the run is given up after a few thousand steps and not after 100 million. In both cases the setting is part of what the case means, so it should stand beside the expectations.

I considered a separate form per setting, such as `runs:` and `step limit:`. That makes every setting a new entry in `forms` and a new branch, and a misspelt one would match no form and be skipped as an ordinary comment. With a single `option:` form, the word after the colon is always checked, so a wrong name is reported. The `name := value` shape follows the one `host:` already uses, without the type, because each option has a fixed one. The names are those of the `HarnessOptions` members, so there is no second vocabulary to learn.

I leave `compactLiteralBlocks` and `plainLinesFromText` out. They choose how the source is compiled, and `HarnessOptions` describes them as what the compile driver does. A test that runs the whole corpus in several compile modes probably sets them itself, and a program that fixed one of them would work against that.

For the numbers I prefer `std::from_chars` to `std::stod` or `std::stoll`, because those accept trailing text: `2x` would read as 2. `from_chars` reports where it stopped, so I can require that the whole value was used. It also reports a number too large for its target type. Making the reader a template over the member's type therefore gives `runs` its 32-bit range and `stepLimit` its 64-bit range without a separate comparison. The minimum is 1, since a case with zero runs would probably check nothing about the running program.

Take a program containing `(* option: runs := 2 *)`. Today the trimmed text `option: runs := 2` starts with none of the four forms, so the comment is ignored and `c.options.runs` stays 1. With the new form, the value left after dropping the framing blanks is `runs := 2`, it splits into `runs` and `2`, and `c.options.runs` becomes 2. For `(* option: runs := 2x *)` the present scan is just as silent, whereas the new code stops at the `x` and throws a `std::runtime_error` that starts with the relative path and quotes `2x`.

Programs without such a comment keep their default options, because nothing else in the scan changes. The final `else` of the chain currently stands for `host:`, so it has to become an explicit test before the new form can take the last branch. If an option is given twice, the later comment wins, since each one simply assigns. One thing to check first is that no existing program has an ordinary comment beginning with `option:`, as that would now be read as a setting. Tests that load a case but start the program by their own means will probably have to look at `options.runs` themselves if such a program is added.

A test should pin down that `runs := 2` and `stepLimit := 5000` arrive in the options of the case, and that the defaults remain without them. It should also check that `runs 2`, `rums := 2`, `runs := 0`, `runs := 2x` and `runs := 3000000000` each throw with the file's path in the message, while `stepLimit := 3000000000` is accepted. A small corpus program that loops forever under a low `stepLimit`, with the matching error expected, would then cover the path from the comment to the harness.

@@ -2,7 +2,8 @@
  * Reads a directory of .jyx programs as test cases and checks each one. corpusFiles lists the
  * sources in sorted order, optionally leaving out the nc2 subtree, and corpusCaseName turns such a
  * path into an identifier. readCorpusCase loads a source, its optional .expected golden file and
- * the expectations written in its (* ... *) comments. checkCorpusCase runs the case with the
+ * the expectations written in its (* ... *) comments; a comment (* option: <name> := <value> *)
+ * sets runs or stepLimit of the case's harness options. checkCorpusCase runs the case with the
  * harness that the golden file selects and returns one message per mismatch, so an empty list
  * means the case passed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,34 @@
     return external;
 }
 
+// The value of an option that counts something. The whole text must be the number, so "2x" and
+// "2.5" are refused, as is a number that Number cannot hold.
+template <class Number>
+Number countOf(const std::string& name, const std::string& text, const std::string& where) {
+    Number count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc{} || stop != last || count < 1)
+        throw std::runtime_error(where + ": value '" + text + "' of option '" + name +
+                                 "' is not a whole number of at least 1 in its range");
+    return count;
+}
+
+void applyOption(HarnessOptions& options, const std::string& declaration, const std::string& where) {
+    // name := value, the name spelled as the member of HarnessOptions
+    const size_t assign = declaration.find(":=");
+    if (assign == std::string::npos)
+        throw std::runtime_error(where + ": option '" + declaration + "' is not 'name := value'");
+    const std::string name = trimmed(declaration.substr(0, assign));
+    const std::string value = trimmed(declaration.substr(assign + 2));
+    if (name == "runs")
+        options.runs = countOf<int32_t>(name, value, where);
+    else if (name == "stepLimit")
+        options.stepLimit = countOf<int64_t>(name, value, where);
+    else
+        throw std::runtime_error(where + ": option '" + name + "' is not runs or stepLimit");
+}
+
 } // namespace
 
 std::vector<std::string> corpusFiles(const std::string& directory, KernelStreams streams) {
@@ -123,7 +153,7 @@
         c.golden = goldenText.str();
     }
 
-    static const std::string forms[] = {"expect error:", "expect block:", "expect:", "host:"};
+    static const std::string forms[] = {"expect error:", "expect block:", "expect:", "host:", "option:"};
     size_t at = 0;
     while ((at = c.source.find("(*", at)) != std::string::npos) {
         const size_t close = c.source.find("*)", at + 2);
@@ -146,8 +176,10 @@
                 c.blocks.push_back(value);
             else if (form == "expect:")
                 c.output += value;
+            else if (form == "host:")
+                c.options.externals.push_back(hostExternal(value, relativePath));
             else
-                c.options.externals.push_back(hostExternal(value, relativePath));
+                applyOption(c.options, value, relativePath);
             break;
         }
     }
